In the FormatGeneral fuzz target, CheckText works out what an 80-bit pattern encodes while it states what the text must be. The encoding cases exist only as an if chain over the raw exponent and integer bit, and unsupported encodings are whatever the chain leaves over. It also takes the pattern's value as a separate argument, although that value follows from the pattern. Please make the encoding cases explicit and separate from the properties checked, and have the checks depend on the pattern alone. Every check, its message and the order of checks must stay as they are.

CheckText does two jobs at once. It decides what kind of encoding the pattern is, and it states what FormatGeneral must write for that kind. The first job is spread over the conditions of an if chain that compares exponent with 0x7FFF and with 0 and combines each comparison with IntegerBit(). The second job sits in the Require calls inside the branches. To check one property, I first have to work out which patterns reach its branch.

The last branch is the hardest to read. It has no condition of its own, and a comment says that it is for unnormals, pseudo-infinities and pseudo-NaNs. That is correct, but confirming it means negating three conditions. The integer bit must be clear, because a set bit leads to the first branch when the exponent is 0x7FFF and to the third branch otherwise. The exponent must also be nonzero, because zero with a clear bit is the second branch.

Pseudo-denormals are split in a similar way. They share the branch of the normal numbers, and a nested test for exponent == 0 then picks them out and builds a twin by setting the lowest bit of signAndExponent. That step is knowledge about the 80-bit format, not about the general format. Pattern already has Exponent(), IntegerBit(), Fraction() and Value(), so it is the natural owner of this knowledge as well.

The signature has a smaller weakness of the same sort. CheckText takes the pattern and also a long double value, and LLVMFuzzerTestOneInput computes that value with pattern.Value(). The two arguments must always agree, but nothing in the signature says so. If they ever differed, the text would be made from one number and judged against the fields of another. Computing the value inside CheckText rules that out.

I therefore add an enumeration, Encoding, with six cases: zero or denormal, normal, pseudo-denormal, infinity, NaN and unsupported. Pattern gets a member Classify() that returns one of them. It tests the integer bit first, because that splits the patterns most cleanly. With the bit clear, exponent 0 means zero or a denormal and any other exponent means an unsupported encoding. With the bit set, the largest exponent means an infinity or a NaN, depending on the fraction. Exponent 0 then means a pseudo-denormal, and the rest are normal numbers.

CheckText then becomes a switch over that result, with one case for each property. I keep NotANumber and Unsupported apart although both must be written as NAN, because their failure messages differ and a report should still say which rule was broken. For the same reason I do not map a pattern straight to the expected GeneralText::Kind. That would be shorter, but it would merge these two cases and would also hide the pseudo-denormals among the numbers.

Normal and PseudoDenormal share one case body, since both must give a number of the right sign that passes CheckValue. The twin comparison follows under a test for PseudoDenormal. I could put the pseudo-denormal case first and let it fall through to the normal one, but the twin comparison would then run before the sign and value checks. A text that breaks several rules would be reported under a different message, so I keep the present order.

The switch has no default label. All six enumerators are handled, so a compiler that warns about unhandled enumerators can point at the switch if someone adds a seventh. A default label would silence that warning and bring back the catch-all that I want to remove. Classify() always returns an enumerator, so no pattern can pass through the switch without reaching a check.

The twin becomes NormalTwin() on Pattern. It copies the pattern and sets the lowest exponent bit, exactly as the nested block does now. For a pseudo-denormal the exponent is 0, so the result has exponent 1, the same significand and the same sign. The comment on it says that it is meant for pseudo-denormals, because on another pattern the operation would not in general preserve the value. Its only call is under the PseudoDenormal test.

Take signAndExponent 0x0000 with significand 0x8000000000000000. Under the present lines the exponent is 0 and the integer bit is set, so the first two conditions fail and the third holds. The text must be a positive number that passes CheckValue, and it must equal the text for signAndExponent 0x0001 with the same significand. Under the new lines Classify() gives PseudoDenormal, the same two checks run first, and NormalTwin() yields the same 0x0001 pattern for the comparison.

Now take signAndExponent 0x7FFF with significand 0, a pseudo-infinity. The present chain rejects it three times because the integer bit is clear and the exponent is not 0, so it lands in the final else and must be written as NAN. Classify() sees a clear integer bit and a nonzero exponent and returns Unsupported at once. The requirement and its message are the same. If the significand is 0x8000000000000000 instead, both versions require INF with a positive sign.

Two details follow from the move. The mask 0x7FFF gets the name MaxExponent inside Pattern, since the same number serves both as the exponent mask and as the exponent of infinities and NaNs. The sign test on bit 0x8000 becomes Negative() beside it. In LLVMFuzzerTestOneInput the input is still read in the same order, so a saved input still decodes to the same pattern, precision, exponent digits and mark. The call with the result format still runs before the call with the arbitrary arguments.

This file is itself the test, so what has to hold is that every pattern meets the same requirements as before. The boundaries worth confirming are exponents 0, 1, 0x7FFE and 0x7FFF, each with the integer bit set and clear, plus a zero and a nonzero fraction at 0x7FFF. Those inputs reach all six encodings. I see no need for a separate test of Classify(), because a wrong classification would probably show up quickly as a false failure here.

@@ -19,20 +19,50 @@
 
 namespace {
 
+// The kinds of 80-bit encodings that the checks tell apart.
+enum class Encoding {
+    ZeroOrDenormal,
+    Normal,
+    PseudoDenormal, // exponent 0 with the integer bit set
+    Infinity,
+    NotANumber,
+    Unsupported, // unnormals, pseudo-infinities and pseudo-NaNs
+};
+
 // The fields of an 80-bit extended pattern.
 struct Pattern {
+    // The exponent of infinities and NaNs: all its bits set.
+    static constexpr int MaxExponent = 0x7FFF;
+
     std::uint64_t significand = 0;
     std::uint16_t signAndExponent = 0;
 
-    int Exponent() const { return signAndExponent & 0x7FFF; }
+    int Exponent() const { return signAndExponent & MaxExponent; }
+    bool Negative() const { return (signAndExponent & 0x8000) != 0; }
     bool IntegerBit() const { return (significand >> 63) != 0; }
     std::uint64_t Fraction() const { return significand & ~(std::uint64_t{1} << 63); }
+
+    Encoding Classify() const {
+        if (!IntegerBit())
+            return Exponent() == 0 ? Encoding::ZeroOrDenormal : Encoding::Unsupported;
+        if (Exponent() == MaxExponent)
+            return Fraction() == 0 ? Encoding::Infinity : Encoding::NotANumber;
+        return Exponent() == 0 ? Encoding::PseudoDenormal : Encoding::Normal;
+    }
 
     long double Value() const {
         long double value = 0;
         std::memcpy(&value, &significand, 8);
         std::memcpy(reinterpret_cast<char*>(&value) + 8, &signAndExponent, 2);
         return value;
+    }
+
+    // For a pseudo-denormal, the normal number of the same value: the same
+    // sign and significand with exponent 1.
+    Pattern NormalTwin() const {
+        Pattern twin = *this;
+        twin.signAndExponent |= 1;
+        return twin;
     }
 };
 
@@ -67,8 +97,8 @@
             context + " reads back as " + Describe(fromText) + ", value " + Describe(value));
 }
 
-void CheckText(const Pattern& pattern, long double value, int precision, int exponentDigits,
-               char mark) {
+void CheckText(const Pattern& pattern, int precision, int exponentDigits, char mark) {
+    const long double value = pattern.Value();
     const std::string text = FormatGeneral(value, precision, exponentDigits, mark);
     const std::string context = Context(pattern, precision, exponentDigits, mark, text);
     Require(FpuModeIsDefault() && ReadFpuControlWord() == DefaultWordAsRead(),
@@ -82,34 +112,38 @@
         Require(text.size() <= ResultTextMaxLength, "result text longer than the result length",
                 context);
 
-    const int exponent = pattern.Exponent();
-    const bool negative = (pattern.signAndExponent & 0x8000) != 0;
+    const Encoding encoding = pattern.Classify();
+    const bool negative = pattern.Negative();
     using Kind = GeneralText::Kind;
-    if (exponent == 0x7FFF && pattern.IntegerBit()) {
-        if (pattern.Fraction() == 0)
-            Require(read.kind == Kind::Infinity && read.negative == negative,
-                    "an infinity not written as INF", context);
-        else
-            Require(read.kind == Kind::NotANumber, "a NaN not written as NAN", context);
-    } else if (exponent == 0 && !pattern.IntegerBit()) {
+    switch (encoding) {
+    case Encoding::Infinity:
+        Require(read.kind == Kind::Infinity && read.negative == negative,
+                "an infinity not written as INF", context);
+        break;
+    case Encoding::NotANumber:
+        Require(read.kind == Kind::NotANumber, "a NaN not written as NAN", context);
+        break;
+    case Encoding::ZeroOrDenormal:
         Require(read.kind == Kind::Zero, "zero or a denormal not written as 0", context);
-    } else if (exponent != 0x7FFF && pattern.IntegerBit()) {
+        break;
+    case Encoding::Normal:
+    case Encoding::PseudoDenormal:
         // Normal numbers, and pseudo-denormals, which hold the value of the
         // normal number with the same significand and exponent 1.
         Require(read.kind == Kind::Number && read.negative == negative,
                 "a normal number not written as a number of its sign", context);
         CheckValue(value, read, p, context);
-        if (exponent == 0) {
-            Pattern twin = pattern;
-            twin.signAndExponent |= 1;
-            Require(text == FormatGeneral(twin.Value(), precision, exponentDigits, mark),
+        if (encoding == Encoding::PseudoDenormal)
+            Require(text == FormatGeneral(pattern.NormalTwin().Value(), precision, exponentDigits,
+                                          mark),
                     "a pseudo-denormal written unlike its normal twin", context);
-        }
-    } else {
+        break;
+    case Encoding::Unsupported:
         // Unnormals, pseudo-infinities and pseudo-NaNs: the processor refuses
         // them as operands, so they are not numbers.
         Require(read.kind == Kind::NotANumber, "an unsupported encoding not written as NAN",
                 context);
+        break;
     }
 }
 
@@ -128,9 +162,8 @@
     const int precision = reader.Value<std::int32_t>();
     const int exponentDigits = reader.Value<std::int32_t>();
     const char mark = MarkFromByte(reader.Byte());
-    const long double value = pattern.Value();
 
-    CheckText(pattern, value, ResultPrecision, ResultExponentDigits, mark);
-    CheckText(pattern, value, precision, exponentDigits, mark);
+    CheckText(pattern, ResultPrecision, ResultExponentDigits, mark);
+    CheckText(pattern, precision, exponentDigits, mark);
     return 0;
 }
